Some checks in the default-template tests pass even when what they describe has not happened. A figure drawn into a narrow cell passes if nothing is painted at all, or if its end is cut off. Progress steps are only counted. A row holding another file's template passes as long as that template prints. "None doubled" is claimed for a repeated run but never looked up. The single receipt is checked against the first receipt but not the third. Make these checks fail in those cases, without loosening any existing check, because these faults would put wrong amounts or wrong reports on paper.

I start with the drawing part of figuresKeepOneLine, because its gap is the easiest to prove. The test paints the text into a white 200 by 60 image and then visits every pixel. The QVERIFY2 inside the loops runs only for a pixel that is not white, and only when figure is true. If DrawReportText paints nothing, no pixel qualifies, no check runs and the row passes.

Take "43,257,250.00" with a drawing routine that returns early. Under the present lines the image stays white, the condition is false for all 12000 pixels and the test is green. Under the new lines the same image gives an inked count of 0, and QVERIFY2(inked > 0, ...) fails. I ask for ink from the texts that are not figures as well, since a wrapped text must also leave something on the page. The demand that ink stays inside the cell remains limited to figures, because wrapped lines may run below the cell.

Counting ink does not cover the second failure, which is a figure that is clipped at the cell's edge instead of being made smaller. A clipped figure stays inside the cell perfectly, so the present check even favours it. On paper, that would be an amount without its last digits. The header of the text layout promises that a figure wider than its cell is drawn smaller to fit, so the test may ask for the whole figure.

I cannot read the digits back from pixels, but I can compare two drawings. If the last character is really visible, changing it must change the picture. So I draw the text a second time with its last character replaced by a 7 and require a different image. For "43,257,250.00" the second text is "43,257,250.07". When the end is clipped, both images are equal and the check fails; when the figure is fitted into the cell, the final glyph differs. None of the figure rows may end in 7, or the two texts would be the same. A short check that the changed text is still a figure keeps both drawings under the same layout rule.

I considered looking for ink near the right edge of the cell instead. That does not separate the two cases, because a clipped figure and a fitted one both come close to that edge. I also considered adding centred and right-aligned drawings, but those are further cases and not a repair of this one, and glyph edges at the cell border could make them sensitive to the installed font. The comparison of two drawings does assume that the machine has a font with distinct digits, which is probably true wherever these tests run.

Drawing twice means the painting code moves into a lambda that returns the QImage. The inner block around the QPainter has to stay, since the painter must have ended before the image is returned and read.

The next gap is in firstRunStoresSoundTemplates. The callback's values are collected in steps, but only steps.size() is compared, and the comment says so openly. A store routine that reports 0 for every row would pass. The header says that progress runs before each row with its index, so consecutive calls must differ by exactly one. With reported values 0, 0, 0 the first comparison now expects 1 after 0 and fails. I compare neighbours rather than fixed values, so the test does not also decide which number the first index has.

In the same function, the loop checks that the catalogue contains the row with its index, name, type and id, but it does not check that the stored content belongs to that row. A template stored under the wrong row would go unnoticed if it happens to print with that window's data, which is quite possible for two templates of one print key. The header states that each row is stored with its file's bytes, so I compare what PT::readContent returns with BuildDefaultTemplate(t.FileName). An empty build result counts as a failure, because BuildDefaultTemplate returns an empty array for a name that no row uses, and two empty arrays must not pass as a match.

This comparison presumes that the files in the templates folder are the generator's current output. If they are stale, this test fails too, which I accept, since the contents are then not the ones the program means to ship. Reading the file from the folder again would avoid that dependency, but it needs more code and proves no more about the storing.

In unreadableFilesAreNamed, the comment on the second run says that every row is refused by its key and none is doubled. What follows checks only again.Stored and the size of again.Failed, which are the routine's own account of what it did. The comment is also too broad, because three rows are in fact stored in that run. I count the catalogue after the first run, where it must hold rows - 3, and after the second, where it must hold rows. If a row were inserted and then reported as refused, the outcome numbers could still be right while the catalogue held more than rows.

A total can hide one row missing and another doubled, so I also look for each default template in PT::list and require exactly one match. The byte comparison is repeated there as well. It matters most for the three rows that were left out before, because their content comes from the intact folder only in the second run. It also shows that a refused row leaves the content already stored as it was.

The count of SYS_PRINT_NAME_TABLE and the byte comparison are each needed in two tests, so they become two small functions in the anonymous namespace. The count returns -1 when the query yields no row. The separate QVERIFY(q.next()) in the first test can therefore go without weakening anything: -1 can never equal a number of templates.

The last gap is the single receipt. The second receipt is current, the text must contain 2,469.12, and 1,234.56 must be absent. That detects a report that starts over from the first row. It does not detect one that starts at the current row and runs on to the last, which would add the third receipt, 3 * 1234.56 = 3,703.68. With a text holding both 2,469.12 and 3,703.68 the present check on the other amounts passes, while the new loop finds the second of its two forbidden amounts and fails. The message now names the amount found and includes the page text, as the check just above it also prints the text.

All of this stays within the tests, and what the program does is unchanged. Each new expectation follows from what the headers promise or from the sample amounts. What I would still confirm on a real run is the smallest case of the drawing check, "2026-12-27 18:29:39" in 40 pixels. Its glyphs are only a few pixels high there, but a 9 and a 7 should still differ in their antialiased pixels.

@@ -102,6 +102,22 @@
     return {sums, {}};
 }
 
+// The rows the catalogue holds, of every print key; -1 when they cannot be counted.
+int catalogueRows()
+{
+    QSqlQuery q = runSql(kDb, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"));
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Whether the content stored for `t` is, byte for byte, the template of the file its row names.
+bool storedAsMade(const DefaultTemplate &t)
+{
+    const std::optional<QByteArray> bytes = PT::readContent(kDb, t.TemplateTable, t.PrintId);
+    const QByteArray made = BuildDefaultTemplate(t.FileName);
+    // A file name no row uses is built empty, which must not pass as a match.
+    return bytes && !made.isEmpty() && *bytes == made;
+}
+
 void shot(const QString &pdf, const QString &name)
 {
     // Pictures are a by-product: without the variable or pdftoppm nothing is written and the test
@@ -193,20 +209,23 @@
     {
         ScratchDb db(currentBackend());
         createSchema();
-        // The callback must come once for each catalogue row; only the number of calls is checked,
-        // not the values.
+        // The callback must come once for each catalogue row, each time with the index after the
+        // one before: a display that follows it neither stands still nor jumps.
         QList<int> steps;
         const DefaultTemplateOutcome out = StoreDefaultTemplates(kDb, templatesFolder(), [&](int i) { steps << i; });
         QCOMPARE(out.Stored, int(DefaultTemplates().size()));
         QVERIFY2(out.Failed.isEmpty(), qPrintable(out.Failed.join('\n')));
         QCOMPARE(steps.size(), int(DefaultTemplates().size()));
-        QSqlQuery q = runSql(kDb, QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), int(DefaultTemplates().size()));
+        for (int i = 1; i < int(steps.size()); ++i)
+            QCOMPARE(steps.at(i), steps.at(i - 1) + 1);
+        QCOMPARE(catalogueRows(), int(DefaultTemplates().size()));
         for (const DefaultTemplate &t : DefaultTemplates()) {
             const QString what = t.PrintIndex + QLatin1Char('/') + t.PrintName;
             const QList<PT::CatalogueRow> rows = PT::list(kDb, t.PrintIndex);
             QVERIFY2(rows.contains(PT::CatalogueRow{t.PrintIndex, t.PrintName, t.PrintType, t.PrintId}), qPrintable(what));
+            // Another file's template could print with this window's data as well, so that the
+            // printing below would not show a mix-up.
+            QVERIFY2(storedAsMade(t), qPrintable(what + QStringLiteral(": not the content of ") + t.FileName));
             const WindowData data = windowData(t.PrintIndex);
             // Row i is dated the i-th of December, so twelve rows give valid dates; more than 31
             // would not.
@@ -329,22 +348,40 @@
         // Holds both ways: at width 30 a figure must measure exactly one line, and the other texts
         // must not, so each of them has to wrap.
         QCOMPARE(ReportTextMetrics::height(font, 30, text, 2) == oneLine, figure);
-        // Drawn into a narrow cell, the figure stays inside it.
-        QImage page(200, 60, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The inner block ends the painter, so that drawing is finished before the pixels are
-            // read.
-            QPainter p(&page);
-            DrawReportText(p, QRect(10, 10, 40, oneLine), 40, font, text, 0, Qt::black);
-        }
+        // Drawn into a narrow cell, the figure stays inside it and is there to its last character.
+        const auto drawn = [&](const QString &s) {
+            QImage image(200, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                // The inner block ends the painter, so that drawing is finished before the image
+                // is returned and its pixels are read.
+                QPainter p(&image);
+                DrawReportText(p, QRect(10, 10, 40, oneLine), 40, font, s, 0, Qt::black);
+            }
+            return image;
+        };
+        const QImage page = drawn(text);
         // Every pixel that is not pure white counts as ink, faint edges included. The cell covers
-        // x 10 to 49; for texts that are no figures the loop demands nothing, since wrapped lines
-        // may run below it.
+        // x 10 to 49; texts that are no figures may leave it, since wrapped lines may run below it.
+        int inked = 0;
         for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixel(x, y) != qRgb(255, 255, 255) && figure)
+            for (int x = 0; x < page.width(); ++x) {
+                if (page.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                ++inked;
+                if (figure)
                     QVERIFY2(x >= 10 && x < 50 && y >= 10 && y < 10 + oneLine, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
+        // A blank page has no ink outside the cell either.
+        QVERIFY2(inked > 0, "nothing was drawn");
+        if (figure) {
+            // A figure cut off at the cell's edge stays inside it too, but then its last character
+            // makes no difference to the picture. No figure above ends in 7.
+            QString other = text;
+            other.back() = QLatin1Char('7');
+            QVERIFY(ReportTextIsFigure(other));
+            QVERIFY2(drawn(other) != page, "the end of the figure is cut off");
+        }
     }
 
     void unreadableFilesAreNamed()
@@ -375,12 +412,23 @@
         QCOMPARE(PT::count(kDb, QStringLiteral("ShowSellRoomForm")), 0);
         QCOMPARE(PT::count(kDb, QStringLiteral("EmployeeFormMaster")), 0);
         QCOMPARE(PT::count(kDb, QStringLiteral("EditRoomPayForm")), 2);
-        // Run again on the same database: every row is refused by its key, none doubled.
+        QCOMPARE(catalogueRows(), rows - 3);
+        // Run again on the same database: every row already there is refused by its key, none
+        // doubled.
         const DefaultTemplateOutcome again = StoreDefaultTemplates(kDb, templatesFolder());
         // The intact folder now supplies just the three rows left out before; Failed counts
         // refused rows as well as unreadable files.
         QCOMPARE(again.Stored, 3);
         QCOMPARE(again.Failed.size(), rows - 3);
+        // The outcome is the storing's own account; the catalogue must agree with it, row by row,
+        // for a total alone would hide one row missing and another doubled.
+        QCOMPARE(catalogueRows(), rows);
+        for (const DefaultTemplate &t : DefaultTemplates()) {
+            const QString what = t.PrintIndex + QLatin1Char('/') + t.PrintName;
+            const PT::CatalogueRow row{t.PrintIndex, t.PrintName, t.PrintType, t.PrintId};
+            QVERIFY2(PT::list(kDb, t.PrintIndex).count(row) == 1, qPrintable(what));
+            QVERIFY2(storedAsMade(t), qPrintable(what + QStringLiteral(": not the content of ") + t.FileName));
+        }
     }
 
     // A sold room with its receipts, and one receipt with its amount in capitals.
@@ -447,9 +495,11 @@
             // checks that the report agrees with that function.
             QVERIFY2(text.contains(MoneyToChineseCapital(QStringLiteral("2469.12"))) && text.contains(QStringLiteral("2,469.12")),
                      qPrintable(text));
-            // 1,234.56 is the first receipt's amount; finding it would mean the report ran over
-            // more than the current row.
-            QVERIFY2(!text.contains(QStringLiteral("1,234.56")), "only the chosen receipt");
+            // The amounts of the first receipt and of the third (3 * 1234.56); finding either would
+            // mean the report ran over more than the current row, from the start or on to the end.
+            for (const QString &s : {QStringLiteral("1,234.56"), QStringLiteral("3,703.68")})
+                QVERIFY2(!text.contains(s), qPrintable(QStringLiteral("only the chosen receipt, but ") + s +
+                                                       QStringLiteral(" is in:\n") + text));
             shot(rt.PdfFileName, QStringLiteral("receipt"));
         }
         // Covers both reports, since nothing clears the list between them.
